The settings screen bench draws no picture of Settings starting from an empty record of changes not saved. That entry blocks removals until the user drops it, so its wording and layout matter. We want that picture in each language the bench loops over.

SettingsChanges treats an empty record of changes not saved as a case of its own, RecordTrouble::empty. It arises when a failed rewrite could only empty the file, and it stops every removal at the next start until the user drops it. In the bench, the per-language loop ends by appending quitKept, whose desktop is keptRecord, and then returns the states. Nothing at that point prepares a record with no content, so a translation of this entry that is too long or badly wrapped would probably go unseen.

I prepare the case the way it arises: a record is written first and emptied afterwards. A new function, emptiedRecord, calls keptRecord and then resizes changes-not-saved.json under services.home to zero bytes. Repeating the temporary home and the file-backed preferences in another function would give the same file with more code. It has to happen in the services step, because the model reads the record as it starts; emptying the file later, in the stage step, would leave the changes already read standing. This relies on keptRecord setting services.home and creating the file in .config/Plenwick, which still has to be checked, since QFile::resize only returns false for a missing file and its result is ignored here.

For the language de, the loop now ends with quitKept and adds no further picture. With the new state it also yields notSavedRecordEmpty-de, at kDetailWidth, made by RootView::makeScreen for Route::settings. A record that held changes has size 0 by the time the model starts, so Settings should show the single entry about the record instead of rows for the changes it held.

The stage step only publishes the sample report, because the entry comes from the start itself and needs no refused write. I leave the quit alert out, as the need here is the entry in Settings. A check on this state should pin down that standing() holds one entry whose record is RecordTrouble::empty; if the path were wrong, the kept changes would appear instead.

@@ -268,6 +268,15 @@
         }
     }
     stage.model().awaitScreenWork();
+}
+
+// A home of its own whose record of changes not saved was emptied, as a rewrite that failed
+// leaves it where it cannot be taken away: the changes it kept are gone, and the start finds an
+// empty record.
+void emptiedRecord(AppModel::Services& services)
+{
+    keptRecord(services);
+    QFile::resize(services.home + QStringLiteral("/.config/Plenwick/changes-not-saved.json"), 0);
 }
 
 // The alert the quit shows over what is still not saved as the program ends.
@@ -438,6 +447,15 @@
                              keptRecord};
         quitKept.language = language;
         states.append(quitKept);
+        // The record found empty at the start: an entry of its own that binds every removal.
+        ScreenState emptied{QStringLiteral("notSavedRecordEmpty-%1").arg(language),
+                            kDetailWidth,
+                            std::nullopt,
+                            [](ScreenStage& s) { s.publishSampleReport(); },
+                            [](ScreenStage& s) { return RootView::makeScreen(Route::settings, s.model()); },
+                            emptiedRecord};
+        emptied.language = language;
+        states.append(emptied);
     }
     return states;
 });
